A scene file that puts a comment between INCLUDE and its quoted file name stops with "Expecting a string after INCLUDE", although a comment in front of any other token is skipped. Comments there should be accepted, and so should the zero and control-Z characters that are ignored elsewhere. Anything else in place of the string must still give the same error. Authors should be able to annotate their includes.

The fault is in read_include. It calls skip_white_space once and compares the character it returns with the opening quote. If that character is anything else, token_error ends the run. A "{" is not a quote, so a comment after the word INCLUDE is treated as a missing file name. In read_token the same "{" goes to skip_comment and makes no token, and '\0' and CONTROL_Z are passed over there too. The rule for what may stand between tokens therefore lives only in read_token, and read_include, which reads its string itself, never applies it.

Two inputs show the difference. With INCLUDE { palette } "colors.inc", skip_white_space returns "{" today, the comparison fails and the message is "Expecting a string after INCLUDE". With the new lines, skip_filler sees the "{", skip_comment consumes the comment, the next skip_white_space returns the quote, and read_string collects colors.inc. With INCLUDE { palette } 5, today's lines fail at the "{". The new lines get past the comment, find "5", which skip_filler refuses, and give the same message.

I could test for "{" inside read_include alone, but that would be a second copy of the rule, and it would still disagree with read_token about the ignored characters. Having read_include fetch its string through get_token is worse: get_token is what handles INCLUDE, so the call would be recursive, and it could move to another file when this one ends. Moving the checks out of read_token into skip_filler, which both functions call, keeps one definition. In read_token the checks keep their order and their place after point_after_number is reset, and a true result still makes it return false, so ordinary tokens are read as before.

The loop in read_include has to end for every input. Each time skip_filler returns true, at least one character has already been read, and EOF matches none of its checks, so a file that ends after INCLUDE or after a comment leaves the loop and gets the existing error. Several comments in a row work because the loop repeats. One message does change: a comment that is opened after INCLUDE and never closed is now reported by skip_comment, most likely as an unclosed comment, which describes the mistake better than a missing string. Line feeds inside such a comment should be counted by skip_comment as they are for other comments, though I still want to check that.

Tests should pin an include with one comment before its string, one with two comments, and one with a comment that spans lines, followed by a token in the including file whose line number is checked. A CONTROL_Z between INCLUDE and the quote should be accepted. INCLUDE followed by a number, with and without a comment between them, should still give the "Expecting a string" error, and so should INCLUDE followed by a comment and then the end of the file.

@@ -458,10 +458,28 @@
     }
 }
 
+// Skips what may stand between tokens besides white space: a comment, or a
+// character that is ignored. c was just read; false when c is neither.
+bool skip_filler(Input_File& file, int c) {
+    if (c == '\0' || c == '\r' || c == CONTROL_Z) return true;
+    if (c == '\n') {
+        ++file.line;
+        return true;
+    }
+    if (c == '{') {
+        skip_comment(file);
+        return true;
+    }
+    return false;
+}
+
 // After the word INCLUDE: its string names the file that is read next.
+// Comments may stand before the string, as before any token.
 void read_include() {
     Input_File& file = current_file();
-    if (skip_white_space(file) != '"') token_error("Expecting a string after INCLUDE\n");
+    int c = skip_white_space(file);
+    while (skip_filler(file, c)) c = skip_white_space(file);
+    if (c != '"') token_error("Expecting a string after INCLUDE\n");
     tokenizer.token.text.clear();
     read_string(file);
     if (tokenizer.include_stack.size() == MAX_INCLUDE_DEPTH)
@@ -496,15 +514,7 @@
     Token& t = tokenizer.token;
     const bool after_number = tokenizer.point_after_number;
     tokenizer.point_after_number = false;
-    if (c == '\0' || c == '\r' || c == CONTROL_Z) return false;
-    if (c == '\n') {
-        ++file.line;
-        return false;
-    }
-    if (c == '{') {
-        skip_comment(file);
-        return false;
-    }
+    if (skip_filler(file, c)) return false;
     if (is_digit(c) || (c == '.' && point_starts_number(file, after_number))) {
         read_number(file, c);
     } else if (is_word_start(c)) {
